Once a narration is longer than one block, the console gets it cut at whatever byte fills the block, usually in the middle of a line. Anything else that writes to the same console, such as a message on standard error, can then land inside that line, or between the CR and the LF of a Windows newline. Full blocks should end where a line ends, for lines of ordinary length. A line of several KiB may still be divided, but its newline must stay in one piece. The bytes and their order must not change, and a flush must still write everything.

`handOverFull` runs when `put` finds `w.used == w.block.size()` and still has bytes to store. It hands over all `w.used` bytes, either through `writeHere` or through `relayBlock`, and sets `w.used` to 0. Nothing there looks at the content of the block, so the boundary between two writes falls wherever the byte count puts it. The stream as a whole is correct, but each write is a separate event for the console, and a second writer on the same console can get in between two of them.

Take lines of 100 bytes each, newline included, with `"\n"` as the newline. The first block is 65,536 bytes, which is 655 whole lines (65,500 bytes) and the first 36 bytes of the next line. Today all 65,536 bytes go out, and the console shows 36 bytes of an unfinished line until the next block arrives. If an error message is written to standard error in that interval, it continues that line.

The CR LF newline has a worse case. Suppose the text is 65,535 characters without a line end, followed by a newline. The CR becomes byte 65,536, and the LF triggers the hand-over, so the CR ends one write and the LF begins the next. A console that has received only the CR has its cursor at the start of the line, so a message arriving then overwrites the text that was just shown.

The cut has to be chosen in `handOverFull`, because that is where a block goes out for being full. I hand over the bytes up to and including the last newline in the block, and I put the remainder at the start of the next block. Flushing after each line would also keep lines whole, but it would give up the large blocks that this writer is built around. `drain` has the opposite duty: a flush must deliver a prompt or any other unfinished line, so its code stays as it is and only its comment says so more clearly.

The search needs a bound. If the only newline stood near the start of a block, keeping everything after it would hand over a few bytes and copy almost the whole block, possibly again and again. I therefore look only at the last 4 KiB. When a newline is there, the part after it is kept, which is always less than 4 KiB. When there is none, the line is long and the block goes out in full as it does today, with one exception: if `w.newline` has more than one character and the block ends with its first character, that one byte is kept. With `"\r\n"` this keeps the pair together. A CR from the text itself may be kept too, which is harmless, since it simply goes out first in the next block.

The kept bytes have to be copied out before the hand-over. `relayBlock` takes the vector and gives back a different, empty one in `w.block`, so reading the remainder from the block afterwards would be wrong. When the block is written on the caller's own thread the vector stays the same, but one path for both cases is simpler, and a copy of less than 4 KiB per block costs little. I make the copy before I reduce `w.used`, so if the allocation throws, the block is still intact. The block that comes back has `kRelayBlock` bytes, so the remainder always fits.

A failed write needs care. Once `w.failed` is set the console is gone, text is dropped, and I should not rely on what `relayBlock` leaves in `w.block`. The remainder is therefore stored again only if the hand-over succeeded; otherwise `w.used` stays 0, as it does now. Progress in the loop in `put` is also safe: a newline that is found always sends at least its own bytes, and the single-byte exception requires more than one byte in the block. After a hand-over there is therefore always room.

With the new behaviour, the 100-byte lines go out as 65,500 bytes, and the 36 remaining bytes open the next block. That block again starts at a line start and again sends 65,500 bytes. In the CR LF case the first write has 65,535 bytes, and the CR waits in the block until the LF joins it.

One side effect concerns the relay. `w.handedOver` counts the bytes actually handed over, and blocks are now slightly shorter, so the test against `kRelayAfter` can succeed a block later. With the 100-byte lines, sixteen blocks make 1,048,000 bytes, just short of 1,048,576, so the relay starts at the eighteenth full block instead of the seventeenth. The rule itself, that the relay takes over after the first MiB, still holds, so I leave the condition alone.

A test should write more than two blocks of short lines to a file or pipe and compare the complete bytes with the expected text, once with each newline. To pin the boundary, it can write 65,537 bytes of 100-byte lines without flushing, and check that 65,500 bytes have arrived and that `used` is 37. The CR LF case deserves the same check with 65,535 characters and a newline, as does a block without any newline, which must still go out at its full size when the newline is `"\n"`.

@@ -1,8 +1,35 @@
 #include "files/console_output.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// How far back from its end a full block is searched for a line end. A line
+// begun before that goes out in pieces, so that no block shrinks to a few
+// bytes for the sake of one long line.
+constexpr std::size_t kLineSearch = std::size_t{1} << 12;
+
+// How many bytes at the end of a full block wait for the next one: the line
+// begun after the last line end. Where no line end is near, only the first
+// half of a CR LF waits, so that the console never gets the CR alone.
+std::size_t unfinishedLine(const ConsoleWriter& w) {
+  const std::size_t searched = std::min(w.used, kLineSearch);
+  const std::string_view tail(w.block.data() + w.used - searched, searched);
+  const std::size_t found = tail.rfind(w.newline);
+  if (found != std::string_view::npos) return searched - found - w.newline.size();
+  const bool newlineCut =
+      tail.size() > 1 && w.newline.size() > 1 && tail.back() == w.newline.front();
+  return newlineCut ? 1 : 0;
+}
+
+// Adds `size` bytes to the block, which has room for them.
+void append(ConsoleWriter& w, const char* data, std::size_t size) {
+  std::memcpy(w.block.data() + w.used, data, size);
+  w.used += size;
+}
 
 // Writes the block on the caller's own thread.
 void writeHere(ConsoleWriter& w) {
@@ -10,7 +37,9 @@
   if (!isOpen(w.file) || !writeToFile(w.file, w.block.data(), w.used, error)) w.failed = true;
 }
 
-// A full block. Past the first MiB the relay writes them, into a pipe that
+// Hands over a full block up to its last line end, so that what others write
+// to the same console falls between lines; the line begun after it opens the
+// next block. Past the first MiB the relay writes the blocks, into a pipe that
 // holds 1 MiB: in the system's default 64 KiB, the reader would wake, and
 // the relay wait, every 64 KiB.
 void handOverFull(ConsoleWriter& w) {
@@ -19,6 +48,10 @@
     widenPipe(w.file);
     startRelay(w.relay, w.file);
   }
+  // Copied out first: the relay gives another block back.
+  const std::size_t kept = unfinishedLine(w);
+  const std::string rest(w.block.data() + w.used - kept, kept);
+  w.used -= kept;
   w.handedOver += w.used;
   if (!relayRunning(w.relay)) {
     writeHere(w);
@@ -26,9 +59,11 @@
     w.failed = true;
   }
   w.used = 0;
+  if (!w.failed) append(w, rest.data(), rest.size());
 }
 
-// Hands what the block holds to the console, and returns once it is written;
+// Hands all that the block holds to the console, a line that has not ended
+// yet included (a flush asks for it), and returns once it is written;
 // the console is not closed here.
 bool drain(ConsoleWriter& w) {
   if (w.failed) {
@@ -50,8 +85,7 @@
   while (size > 0 && !w.failed) {
     if (w.used == w.block.size()) handOverFull(w);
     const std::size_t n = std::min(size, w.block.size() - w.used);
-    std::memcpy(w.block.data() + w.used, data, n);
-    w.used += n;
+    append(w, data, n);
     data += n;
     size -= n;
   }
